The rotation matrices about x, y and z are built by three near-identical functions, so the angle conversion and the sign convention are written out three times and can drift apart. Keep that logic in one place, with every pose coming out exactly as now.

`rotationX`, `rotationY` and `rotationZ` share the same body: convert degrees to radians, take cosine and sine, start from an identity `Mat3` and fill four entries. Only the indices differ. The y case also looks different from the other two, because its minus sign sits in row 2 rather than in the upper row. That is correct, but a reader has to work out that it is not a typo.

All three are the same operation on a different pair of axes. If a rotation turns axis `from` towards axis `to`, the entries are c at [from][from], -s at [from][to], s at [to][from] and c at [to][to]. Rotation about x is then the pair (1, 2), about z it is (0, 1), and about y it is (2, 0), since a positive y angle turns z towards x. The order of that last pair accounts for the odd-looking sign. I prefer one function taking the two axes to three thin wrappers around it, because the only use is the product that forms `local`. A short comment there can keep the `Rz * Ry * Rx` reading. Multiplying the three matrices out by hand into one formula would also remove the repetition, but it could change the floating-point rounding, and the generated model depends on these values.

Take a y angle of 90. Today `rotationY` puts about 1 in [0][2], about -1 in [2][0] and about 0 in [0][0] and [2][2]. With the pair (2, 0), -s goes to [2][0] and s to [0][2], so the matrix is the same. For an x angle of 30, both forms give about 0.866 at [1][1] and [2][2], -0.5 at [1][2] and 0.5 at [2][1].

The multiplication order and the sign flips of `e.x` and `e.z` before it stay as they are, so `poseBones` callers get the same transforms. The main risk is swapping a pair, which would reverse the direction of a rotation. A test should therefore pose one joint with a single nonzero angle per axis and check the signs of the off-diagonal entries, y above all.

@@ -26,30 +26,14 @@
 
 constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
 
-Mat3 rotationX(float a)
+// Rotation by `a` degrees that turns axis `from` towards axis `to`
+// (0 is x, 1 is y, 2 is z); the third axis stays fixed.
+Mat3 rotation(int from, int to, float a)
 {
     const float c = std::cos(a * degrees), s = std::sin(a * degrees);
     Mat3 r;
-    r.m[1][1] = c; r.m[1][2] = -s;
-    r.m[2][1] = s; r.m[2][2] = c;
-    return r;
-}
-
-Mat3 rotationY(float a)
-{
-    const float c = std::cos(a * degrees), s = std::sin(a * degrees);
-    Mat3 r;
-    r.m[0][0] = c; r.m[0][2] = s;
-    r.m[2][0] = -s; r.m[2][2] = c;
-    return r;
-}
-
-Mat3 rotationZ(float a)
-{
-    const float c = std::cos(a * degrees), s = std::sin(a * degrees);
-    Mat3 r;
-    r.m[0][0] = c; r.m[0][1] = -s;
-    r.m[1][0] = s; r.m[1][1] = c;
+    r.m[from][from] = c; r.m[from][to] = -s;
+    r.m[to][from] = s; r.m[to][to] = c;
     return r;
 }
 
@@ -88,7 +72,8 @@
             e.x = -e.x;
             e.z = -e.z;
         }
-        const Mat3 local = rotationZ(e.z) * rotationY(e.y) * rotationX(e.x);
+        // Rz * Ry * Rx
+        const Mat3 local = rotation(0, 1, e.z) * rotation(2, 0, e.y) * rotation(1, 2, e.x);
         if (info.parent < 0) {
             world[b].rotation = local;
             world[b].offset = pose.rootOffset;
